The package tests for SolidFig tally registration calls in a process-wide counter that is never reset. The expected figure of 2 therefore holds only when nothing registered earlier in the process, so repeating or reordering the tests gives a false failure. The figure is also weak: two calls for the same class would satisfy it.

Make the results independent of what ran before, and check that one registration offers the base figure and the free form exactly once each. Also cover repeated registration in one process, with and without a host, since the program registers without a host when it rebuilds its class list.

The registration callback `Count` increments `g_calls` and, when the GUID is that of the base figure, stores the class in `g_base`. Both are globals, and nothing in `Count` or beside the declarations sets them back. The comment above them admits the consequence: the expected 2 holds only if nothing in this process registered earlier. That is a condition on how the test binary is run, which the test itself cannot guarantee.

A repeated run shows the problem with numbers. I take two calls per registration, which is what the first test expects. In declaration order the first test leaves `g_calls` at 2 and passes. The second test also passes `Count` to the registration routine, so the tally goes to 4. If GoogleTest repeats the suite in the same process, the first test registers again, reads 6 and fails on `EXPECT_EQ(g_calls, 2)`. Running the second test first gives 4 there as well. The package does nothing wrong in either case.

`g_base` has the quieter version of the same fault. After the first test it already holds a class reference, so a later test that looks at it may be satisfied by a value its own registration never delivered. A stale pointer hides a failure where a stale tally invents one, so I want both values cleared at the same moment.

The number 2 is also a weak statement even in a fresh process. Suppose the package called back twice with the GUID starting 7500540F and never with the one starting C2E8A5A0. Today `g_calls` is 2 and the check passes, although the free form is missing. If the callback keeps the GUIDs instead of a bare tally, the list still has two entries, but the base GUID occurs twice where one is expected and the free form GUID occurs zero times, so the test fails for the right reason.

So `g_ids` replaces `g_calls`, and `ExpectBothClassesOnce` states what one registration must leave behind: two entries, each known GUID once, and a non-null `g_base`. The size check keeps the strength of the old comparison, and the counts add the identity. I do not compare against an ordered list, because nothing in the registration contract promises an order and a harmless reordering should not break a test. The two GUIDs become the constants `BaseID` and `FreeFormID`, since the callback, the export checks and the new expectation all need them and a mistyped copy would be hard to spot.

For the reset I use a fixture named `SolidFigPackage` whose `SetUp` empties the list and nulls the pointer. The alternative is two reset statements at the top of each test, but that is exactly what the next person to write a test forgets. Comparing the tally before and after a call would fix the number but leave `g_base` stale. Giving the fixture the suite's existing name means the full test names stay the same, so any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F`.

The globals themselves have to stay. `TRegisterMOClassFunc` is a plain function pointer with no context argument, so a capturing lambda or a fixture member cannot receive the calls. I also leave the package loading inside each test, as it is now. Moving it into the fixture would shorten the bodies, but it has nothing to do with leftover state and would make the change harder to review.

Once the state is reset, repeated registration can be tested directly. The package contract says the host is null while the class list is being rebuilt, and that the package must then register its classes without services. A long-running program can therefore call the routine several times in one process. The new test calls it with a null host, then with a `FakeHost`, then with null again, and expects both classes each time. A package that registered only on its first call, or skipped its classes once it had seen a host, would fail here.

Inside that loop `SetUp` is not enough, because it runs once per test. The list and `g_base` are therefore cleared before each call; otherwise the second round would see four entries. The same helper is called in all three rounds, so a failure would point at the same source line each time, and I add a `SCOPED_TRACE` saying whether the round had a host. The `FakeHost` is declared before the loop and so outlives all three calls, which means the package is never handed a host that is already gone within this test.

What the tests should pin down is that a single call offers exactly these two classes, that this stays true on later calls, and that no result depends on an earlier test. The checks on the exported GUID values keep their expected values and only read them from the constants. I do not assert anything about the names, comments or icons passed to the callback, since that is a separate question from which classes are registered. The package needs no change for this, because the contract already requires the behaviour.

@@ -17,19 +17,21 @@
 
 namespace {
 
-// Loads the package named by the SOLIDFIG_PACKAGE environment variable and works through its
-// exported symbols. Both tests pass Count to the registration routine; it tallies the calls and
-// keeps the base figure's class reference, which the second test turns into a live control. Both
-// values are globals because the callback takes no context argument. The tally is not reset, so
-// the expected 2 holds only if nothing in this process registered earlier.
-int g_calls = 0;
+constexpr QUuid BaseID = sx::Guid("{7500540F-9EA5-42F0-B5AA-37E203DFCBB8}");
+constexpr QUuid FreeFormID = sx::Guid("{C2E8A5A0-69D4-45BD-9731-507F97AC3363}");
+
+// Each test loads the package named by the SOLIDFIG_PACKAGE environment variable and passes Count
+// to its registration routine. Count keeps the GUID of every call and the base figure's class
+// reference. Both are globals because the callback takes no context argument, so they outlive a
+// test; the fixture below empties them before the next one.
+QList<QUuid> g_ids;
 
 TMOClassRef g_base = nullptr;
 
 bool Count(QUuid ID, TMOClassRef Class, const char *, const char *, const QIcon *, const char *)
 {
-    ++g_calls;
-    if (ID == sx::Guid("{7500540F-9EA5-42F0-B5AA-37E203DFCBB8}"))
+    g_ids.append(ID);
+    if (ID == BaseID)
         g_base = Class;
     return true;
 }
@@ -45,9 +47,29 @@
     return static_cast<const T *>(p);
 }
 
+// One registration call must offer each of the two classes once and nothing else.
+void ExpectBothClassesOnce()
+{
+    EXPECT_EQ(g_ids.size(), 2);
+    EXPECT_EQ(g_ids.count(BaseID), 1);
+    EXPECT_EQ(g_ids.count(FreeFormID), 1);
+    EXPECT_NE(g_base, nullptr);
+}
+
+// Forgets what earlier tests in this process registered, so order and repetition do not matter.
+class SolidFigPackage : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_ids.clear();
+        g_base = nullptr;
+    }
+};
+
 } // namespace
 
-TEST(SolidFigPackage, ExportsAndRegistersWithoutAHost)
+TEST_F(SolidFigPackage, ExportsAndRegistersWithoutAHost)
 {
     QLibrary lib(qEnvironmentVariable("SOLIDFIG_PACKAGE"));
     ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
@@ -60,13 +82,13 @@
     const auto *free = Data<QUuid>(lib, "SolidFigFreeFormGUID");
     ASSERT_NE(base, nullptr);
     ASSERT_NE(free, nullptr);
-    EXPECT_EQ(*base, sx::Guid("{7500540F-9EA5-42F0-B5AA-37E203DFCBB8}"));
-    EXPECT_EQ(*free, sx::Guid("{C2E8A5A0-69D4-45BD-9731-507F97AC3363}"));
+    EXPECT_EQ(*base, BaseID);
+    EXPECT_EQ(*free, FreeFormID);
     EXPECT_TRUE(reg(&Count, nullptr));
-    EXPECT_EQ(g_calls, 2);
+    ExpectBothClassesOnce();
 }
 
-TEST(SolidFigPackage, APrimitiveDrawsInsideTheLoadedPackage)
+TEST_F(SolidFigPackage, APrimitiveDrawsInsideTheLoadedPackage)
 {
     QLibrary lib(qEnvironmentVariable("SOLIDFIG_PACKAGE"));
     ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
@@ -92,3 +114,22 @@
     // Bottom left pixel; ARGB32 keeps the alpha.
     EXPECT_EQ(qAlpha(shot.pixel(0, 99)), 0);
 }
+
+TEST_F(SolidFigPackage, RegistersBothClassesAgainOnEachCall)
+{
+    QLibrary lib(qEnvironmentVariable("SOLIDFIG_PACKAGE"));
+    ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
+    auto reg =
+        reinterpret_cast<TRegisterAllMnemoClassesProc>(lib.resolve(RegisterAllMnemoClassesExport));
+    ASSERT_NE(reg, nullptr);
+    FakeHost host;
+    // The host is null while the program rebuilds its class list, before or after a real one.
+    TSXControl *const hosts[] = {nullptr, &host, nullptr};
+    for (TSXControl *each : hosts) {
+        SCOPED_TRACE(each ? "with a host" : "without a host");
+        g_ids.clear();
+        g_base = nullptr;
+        EXPECT_TRUE(reg(&Count, each));
+        ExpectBothClassesOnce();
+    }
+}
